The CPU core tests repeat low-level set-up that hides what they check. Running one instruction is spelled as an execution call with a budget of 1, and a reader must know why that means a single step. The undocumented-opcode test even compares against 1 minus the cost. Vectors and the zero-page pointer are stored as two separate byte assignments, so an address such as $8000 has to be pieced together. These tests should state single steps, instruction costs and 16-bit addresses directly. Every existing check must stay as strict, and the core must not change.

The tests drive the core through `CpuExecute`, which takes a budget and returns what is left of it. Most of the calls I look at here are not interested in a budget at all: they want one instruction to run so that they can inspect registers, memory or the access log. They get this by passing 1, which works because the loop finishes the instruction it has begun. That explanation stands in the comment above the `CpuCore` fixture, away from the calls that depend on it, so `CpuExecute(cpu, FlatBus{}, 1)` reads like a budget test wherever it appears.

The cost is clearest in the undocumented-opcode loop. What it wants to say is that the opcode costs `kCosts[op]`, but it says that the remaining budget equals `1 - kCosts[op]`. For an opcode that costs 8, the call returns -7 and the expected expression is also -7. The check is right, but a failure would print two small negative numbers, which the reader has to convert back into cycles.

The second repetition is in the way 16-bit values reach memory. The reset test writes 0x34 to $FFFC and 0x12 to $FFFD, and then expects `cpu.pc` to be 0x1234. The break-flag test spends four assignments on two vectors, and the access test spends two on the pointer at $0010. Each time the byte order is worked out by hand, and the address that matters never appears whole in those assignments. Swapping two of those lines' values would be an easy mistake to make and a hard one to see.

I put both operations in the fixture, next to `Place`. `Step` runs one instruction and returns its cost, computed as 1 minus what `CpuExecute` returns. `PlaceWord` takes an address and a 16-bit value and passes its low byte and then its high byte to `Place`. Because it goes through `Place`, it writes straight into `FlatBus::memory` and leaves nothing in the access log, exactly as the direct assignments do. This matters for the tests that compare the log with an exact list.

Returning the cost rather than the leftover budget is a deliberate choice. A wrapper that only hid the bus and the budget would leave `1 - kCosts[op]` in place, and the arithmetic is the awkward part. With the cost as the result, the loop reads `EXPECT_EQ(Step(cpu), kCosts[op])`. For the opcode that costs 8, both sides are now 8. If the core charged 7 instead, the present form would compare -6 with -7, while the new one compares 7 with 8. The two forms accept and reject the same results, since each side is only subtracted from 1.

The equivalence of the stored words is just as direct. `PlaceWord(0xFFFC, 0x1234)` stores 0x34 at $FFFC and 0x12 at $FFFD. `PlaceWord(0x0010, 0x40F0)` stores 0xF0 at $0010 and 0x40 at $0011. In the break-flag test, 0x8000 at $FFFC and 0x9000 at $FFFE give the same four bytes as today, and those values can now be matched by eye with the address where the RTI is placed and with the expected `cpu.pc` of 0x9000.

I considered a helper that also builds the CPU, because `MakeCpu` followed by one step is a common pair. It would not fit the break-flag test, which starts from `CpuReset` and keeps stepping the same `cpu`, and it would have to return both the registers and the cost. Keeping `MakeCpu` separate leaves the starting registers and PC visible in each test. I also do not want to put these helpers in the shared bus header, since they are only needed by this fixture and other CPU tests probably have their own way of running code.

`Step` must not spread to tests whose subject is the budget. A test that passes a budget in order to check the value that comes back should go on calling `CpuExecute` itself, because such a test pins down the very property on which `Step` relies. If the loop ever stopped after something other than one instruction for a budget of 1, that should fail in a test that names the budget, not only through a helper.

Wrapping at the top of memory needs no special care. `Place` already advances a `uint16_t`, so a word placed at $FFFF would put its high byte at $0000. The test that fetches at $FFFF keeps using `Place` for its instruction bytes, because those are code rather than an address, and only its two single steps change.

The fixture comment has to follow. Its sentence about a budget of 1 belongs with `Step`, where the reason is needed, and the overview should name `Step` among the calls a test makes. No new test is required: the existing expectations on registers, PC, stack bytes, costs and access lists all remain, and they exercise both helpers. A mistake in the byte order of `PlaceWord` would show at once in the reset test, which expects 0x1234 in `cpu.pc` and the reads of 0x34 and 0x12 in that order.

@@ -13,10 +13,9 @@
 namespace {
 
 // Drives the 6502 core directly: a test lays bytes into FlatBus's memory, builds an M6502, calls
-// CpuReset or CpuExecute, then compares registers, memory or the recorded accesses with what it
-// expects. The memory and the access log are static, so the tests share them and clear them before
-// a new set-up. A budget of 1 serves as a single step, because the loop finishes the instruction
-// it has begun and returns 1 minus its cost. Bytes laid in directly leave no trace in the log.
+// CpuReset, Step or CpuExecute, then compares registers, memory or the recorded accesses with what
+// it expects. The memory and the access log are static, so the tests share them and clear them
+// before a new set-up. Bytes laid in directly leave no trace in the log.
 class CpuCore : public ::testing::Test {
  protected:
   void SetUp() override { FlatBus::Clear(); }
@@ -26,11 +25,23 @@
   void Place(uint16_t at, std::vector<uint8_t> bytes) {
     for (uint8_t b : bytes) FlatBus::memory[at++] = b;
   }
+
+  // Lays in a 16-bit value low byte first, the order in which the 6502 reads its vectors and its
+  // page-zero pointers.
+  void PlaceWord(uint16_t at, uint16_t value) {
+    Place(at, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+  }
+
+  // Runs one instruction and returns its cost in cycles. A budget of 1 serves as a single step,
+  // because the loop finishes the instruction it has begun and returns 1 minus its cost. Tests of
+  // the budget itself call CpuExecute.
+  int32_t Step(M6502& cpu) {
+    return 1 - CpuExecute(cpu, FlatBus{}, 1);
+  }
 };
 
 TEST_F(CpuCore, ResetLoadsTheVectorAndClearsRegisters) {
-  FlatBus::memory[0xFFFC] = 0x34;
-  FlatBus::memory[0xFFFD] = 0x12;
+  PlaceWord(0xFFFC, 0x1234);
   // The fields stand in the order A, P, X, Y, S, PC, and none starts at its reset value, so a
   // register that reset left alone would show.
   M6502 cpu{0x11, 0xFF, 0x22, 0x33, 0x44, 0x5555};
@@ -106,7 +117,7 @@
     FlatBus::accesses.clear();
     const Regs regs{.a = 0x81, .x = 0x42, .y = 0x17, .p = 0xE5, .s = 0x80};
     M6502 cpu = MakeCpu(regs, 0x1234);
-    EXPECT_EQ(CpuExecute(cpu, FlatBus{}, 1), 1 - kCosts[op]);
+    EXPECT_EQ(Step(cpu), kCosts[op]);
     EXPECT_EQ(cpu.pc, 0x1235);
     EXPECT_EQ(RegsOf(cpu), regs);
     EXPECT_TRUE(FlatBus::memory == before);
@@ -122,11 +133,11 @@
 TEST_F(CpuCore, FetchAtFFFFContinuesAtZero) {
   Place(0xFFFF, {0xEA});
   M6502 cpu = MakeCpu({}, 0xFFFF);
-  CpuExecute(cpu, FlatBus{}, 1);
+  Step(cpu);
   EXPECT_EQ(cpu.pc, 0x0000);
   Place(0xFFFF, {0xA9, 0x42});  // LDA #: its operand comes from $0000
   cpu = MakeCpu({}, 0xFFFF);
-  CpuExecute(cpu, FlatBus{}, 1);
+  Step(cpu);
   EXPECT_EQ(cpu.a, 0x42);
   EXPECT_EQ(cpu.pc, 0x0001);
 }
@@ -184,10 +195,9 @@
     FlatBus::Clear();
     Place(0x0300, c.code);
     FlatBus::memory[0x4000] = 0x81;
-    FlatBus::memory[0x0010] = 0xF0;
-    FlatBus::memory[0x0011] = 0x40;
+    PlaceWord(0x0010, 0x40F0);
     M6502 cpu = MakeCpu(c.regs, 0x0300);
-    CpuExecute(cpu, FlatBus{}, 1);
+    Step(cpu);
     std::vector<BusAccess> expected = {{0x0300, c.code[0], false}};
     expected.insert(expected.end(), c.accesses.begin(), c.accesses.end());
     // The whole log is compared in order, so an extra, missing or swapped access fails the case.
@@ -205,25 +215,23 @@
                  0x08,          // PHP: $30 at $01FE
                  0x00, 0x00});  // BRK: $80 $08 $30 at $01FD-$01FB, P = $34
   Place(0x9000, {0x40});        // RTI
-  FlatBus::memory[0xFFFC] = 0x00;
-  FlatBus::memory[0xFFFD] = 0x80;
-  FlatBus::memory[0xFFFE] = 0x00;
-  FlatBus::memory[0xFFFF] = 0x90;
+  PlaceWord(0xFFFC, 0x8000);
+  PlaceWord(0xFFFE, 0x9000);
   M6502 cpu{};
   // Starting from reset rather than MakeCpu gives P = $22 and S = $FF, which the stack addresses
   // below count from.
   CpuReset(cpu, FlatBus{});
-  CpuExecute(cpu, FlatBus{}, 1);
+  Step(cpu);
   EXPECT_EQ(FlatBus::memory[0x01FF], 0x22);
   // LDA, PHA, PLP and PHP: the pulled byte is 0, so the $30 in P comes from PLP itself.
-  for (int i = 0; i < 4; ++i) CpuExecute(cpu, FlatBus{}, 1);
+  for (int i = 0; i < 4; ++i) Step(cpu);
   EXPECT_EQ(cpu.p, 0x30);
   EXPECT_EQ(FlatBus::memory[0x01FE], 0x30);
-  CpuExecute(cpu, FlatBus{}, 1);
+  Step(cpu);
   EXPECT_EQ(cpu.p, 0x34);
   EXPECT_EQ(FlatBus::memory[0x01FB], 0x30);
   EXPECT_EQ(cpu.pc, 0x9000);
-  CpuExecute(cpu, FlatBus{}, 1);
+  Step(cpu);
   EXPECT_EQ(cpu.p, 0x30);
   EXPECT_EQ(cpu.pc, 0x8008);
   EXPECT_EQ(cpu.s, 0xFD);
